The events command only lets me choose the input drivers. Every other engine preference stays at its default, so I can't test the MIDI driver on a particular port, for example. Let me set preferences by name for a run with "--pref NAME=VALUE", and reject unknown names.

The command creates a fresh PrefsManager, whose constructor puts every preference at its default, and then sets only m_sInputDrivers from --drivers. The drivers take other settings from preferences too. The MIDI driver, for instance, opens the port named by "MidiInputPort", and an empty value means the first sender found. With two MIDI senders connected, this command therefore can't pick one. Today `--pref MidiInputPort=20:0` matches no branch of the option parser and ends in the usage text.

I could add one option per setting, but each would repeat the same parsing and cover a single preference. The preference system already finds an entry by name, ignoring ASCII case, and parses its text, so one repeatable --pref option covers them all. I prefer it to accepting a bare `--MidiInputPort=20:0`, because preference names then can't be confused with the command's own options. Reading the saved preference files is no better, since results would then depend on the machine's configuration.

The lookup has to wait until PrefsManager exists, because its members register themselves when they are constructed. The values must also be in place before the input manager loads the drivers, so they belong right after the driver list is set. If someone passes both --drivers and `--pref InputDrivers=...`, the --pref value wins, and later --pref options win over earlier ones. FromString broadcasts the change, but MessageManager is created afterwards, so nothing receives it. Value parsing follows the preference's own rules: text that is not a number reads as 0 for a numeric setting, and an unusable number falls back to the default with a warning.

With the new option, `--pref MidiInputPort=20:0` stores "20:0". Only the first equals sign separates name from value, so a value may contain more of them, and `--pref MidiInputPort=` stores an empty string. `--pref MidiInputPort` without an equals sign still gives the usage text, while `--pref NoSuch=1` prints `events: no preference "NoSuch"` to stderr and returns 1. A test should pin down those two failures and check that a run without --pref behaves as before. Both usage strings have to mention the option.

@@ -83,8 +83,9 @@
 
 int Events( const std::vector<std::string> &args )
 {
-	const char *szUsage = "events [--drivers[=]LIST] [--midi-input FILE] [--window] [--seconds N]";
+	const char *szUsage = "events [--drivers[=]LIST] [--midi-input FILE] [--window] [--seconds N] [--pref NAME=VALUE]...";
 	CStdString sDrivers, sMidiInput;
+	std::vector<std::string> asPrefs; // each "NAME=VALUE"
 	bool bWindow = false;
 	float fSeconds = 5;
 	for( size_t i = 0; i < args.size(); ++i )
@@ -101,6 +102,8 @@
 			bWindow = true;
 		else if( args[i] == "--seconds" && i + 1 < args.size() )
 			fSeconds = float( atof( args[++i].c_str() ) );
+		else if( args[i] == "--pref" && i + 1 < args.size() && args[i + 1].find( '=' ) != std::string::npos )
+			asPrefs.push_back( args[++i] );
 		else
 			return CoreToolUsage( szUsage );
 	}
@@ -113,6 +116,19 @@
 	// The driver list is stored before RageInput is created, since that is what loads the drivers.
 	PREFSMAN = new PrefsManager;
 	PREFSMAN->m_sInputDrivers.Set( sDrivers );
+	// The drivers may read any other preference too, so these are set here as well.
+	for( const std::string &sPref: asPrefs )
+	{
+		const size_t iEquals = sPref.find( '=' );
+		const CStdString sName = sPref.substr( 0, iEquals );
+		IPreference *pPref = IPreference::GetPreferenceByName( sName );
+		if( pPref == nullptr )
+		{
+			fprintf( stderr, "events: no preference \"%s\"\n", sName.c_str() );
+			return 1;
+		}
+		pPref->FromString( sPref.substr( iEquals + 1 ) );
+	}
 	new LuaManager;
 	new MessageManager;
 	MidiInPrinter midiIn;
@@ -185,5 +201,5 @@
 	return 0;
 }
 
-CoreToolCommand g_Events( "events", "events [--drivers[=]LIST] [--midi-input FILE] [--window] [--seconds N]  (prints each input event with its button comment and time stamp, and each \"MidiIn\")", Events );
+CoreToolCommand g_Events( "events", "events [--drivers[=]LIST] [--midi-input FILE] [--window] [--seconds N] [--pref NAME=VALUE]...  (prints each input event with its button comment and time stamp, and each \"MidiIn\")", Events );
 }
